The BIRD load benchmark can only measure an image that it generates itself, filled with random firmware. Random bytes hardly compress, so the figures say little about the firmware files people actually load. Let me run `bird_load_bench --image FILE [ROUNDS]` to measure a file I already have. That file must be left untouched, and the report should name it and give its real firmware size. Its table row should be marked as an existing image and carry no goal, since 1.5 was set for the generated one. If the image cannot be loaded or holds no blocks, say why and exit with an error. Runs without the option keep their arguments and report.

The benchmark has a single source of input. `main` takes a round count and a firmware size, creates a folder under `/tmp`, and runs the Python builder there with `--firmware-random`. Everything measured afterwards is that one `bench.bird`. The size of the image can be varied, but its content cannot.

The content matters because the baseline is zlib's inflate. Random firmware is close to incompressible, so the compressor probably emits mostly stored blocks, and inflating those is little more than copying. Real firmware has code, tables and padding that compress, and decoding them costs inflate much more per output byte. The ratio of load time to zlib time can therefore look quite different on a real file, and today there is no way to find out.

Trying it with the present arguments fails in a confusing way. With `--image fw.bird`, `atoi("--image")` gives 0, which the guard raises to 1 round, and `atol("fw.bird")` gives 0 for `imageBytes`. The builder is then asked for `--firmware-random 0@0`, and `fw.bird` is never opened. With the new argument handling, the same command sets `path` to `fw.bird`, leaves `rounds` at its default of 15 and skips the builder.

One alternative is to make the generated image more compressible, for example with patterned firmware. That would change what the default run measures and break comparison with earlier figures, and the pattern would still be an invention. Measuring a file the user names answers the real question and leaves the default run as it is.

I put the option first and then shift `argc` and `argv` past it, so that the existing lines for `ROUNDS` keep working without a second parser. `IMAGE_BYTES` has no meaning for an existing file, so a fourth word after the program name is rejected together with a missing file name, and both print the usage line. A numeric first argument never equals `--image`, so existing invocations take the same route as before.

The generating code moves into a helper, `buildImage`, which returns the folder and the path. It keeps the same builder command, the same messages and the same early failure, except that it reports false and `main` turns that into exit status 1. The reason for moving it is that the whole step now has to be skipped for an existing file, and one condition around one call is easier to read than a long indented branch.

A file given by a user can be wrong in ways that the generated one normally is not. The first load uses the constructor `BirdFile(path)`, which throws `std::runtime_error` when loading fails, and nothing around it in `main` catches that, so a mistyped path would end in a terminate message. `BirdFile` also has `Open`, which returns false and keeps the reason in `Failure()`. Using it for the first load lets me print the path and that reason, then return 1. This applies to the generated image too, where it is simply a better message for an unlikely failure.

I also check `blockCount` at that point. An image without blocks gives the scan nothing to do, so its timing would be meaningless, and stopping with a sentence that names the file is kinder than a silent exit later on.

The order of the two reads has to change. At present the raw bytes are read through `std::ifstream` first, and `stream` is computed as `file.size() - 6`. For a missing or very short file that unsigned subtraction wraps around, and reading a directory through a stream buffer can throw in some standard libraries. If the raw read comes after the successful `Open`, the file is already known to be a loadable BIRD file with its six header bytes, so the subtraction is safe.

Moving the raw read does not distort the memory figure by design. `baseline` is taken immediately before the first load and subtracted from the peak, so whatever the process already holds drops out, whether or not the raw bytes are part of it. The allocator's state differs slightly between the two orders, so I expect small differences of a few KiB at most, though I have not measured that.

The report has to describe the actual file. For a generated image, `imageBytes` is the size that was requested. For an existing one, it has to come from the loaded blocks. `FindBlocks(BirdFile::BLOCK_FIRMWARE)` leaves out blocks too short to hold their load address, so subtracting `IMAGE_ADDRESS_SIZE` from each length cannot wrap. A file with one firmware block of 524292 payload bytes thus reports 524288 bytes of firmware. An image with only loader blocks reports 0, which is correct.

In the table row, 524288 bytes becomes "BIRD load of an existing 512 KiB image", while the default run still prints "BIRD load of a 4096 KiB image". The distinct wording keeps the two kinds of row apart when both land in the same table. I leave the path out of the row, because rows are separated by `|` and a file name may contain that character. The path goes on its own line in the free text instead.

The goal of `<=1.5` stays with the generated image. On a small existing file, opening and reading it may weigh far more than inflating it, so a miss against that limit would not mean a regression. `benchRow` accepts `-` for a row without a goal, which fits exactly. The ratio is still printed, so the information is not lost.

The clean-up is where a mistake would hurt most. The last lines of `main` call `unlink` on `path` and `rmdir` on `dir` unconditionally, and with an existing file `path` is the user's own image. Both calls must run only when the benchmark created them. When checking this, I would run it on a copy of an image and confirm that the file is still there with the same bytes, that the printed firmware size matches its blocks, and that the row ends in `-`. I would also try a missing file, a directory and a surplus argument for exit status 1 with a message, and confirm that a run without the option still removes its temporary folder.

@@ -1,8 +1,11 @@
-// Load time of a 4 MiB BIRD image next to zlib's own inflate of the same stream.
+// Load time of a BIRD image next to zlib's own inflate of the same stream.
 //
 //   bird_load_bench [ROUNDS] [IMAGE_BYTES]
+//   bird_load_bench --image FILE [ROUNDS]
 //
-// Writes the image with the builder of tests/peers into a temporary folder, then times
+// Writes an image of random firmware (4 MiB unless IMAGE_BYTES says otherwise) with the
+// builder of tests/peers into a temporary folder, or takes the existing FILE, which is only
+// read: random bytes hardly compress, so a real image shows what inflating one costs. Then times
 // BirdFile(path) (read, inflate, scan) and a bare uncompress() of the file's stream from
 // memory, and reports the peak resident memory of each.
 #include <algorithm>
@@ -60,43 +63,85 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 15;
-    long imageBytes = argc > 2 ? atol(argv[2]) : 4L * 1024 * 1024;
-    if (rounds < 1)
-        rounds = 1;
-
+// Bytes of firmware in a loaded image: the payloads of its firmware blocks without the load
+// address that each of them begins with.
+long firmwareBytes(const BirdFile &bird) {
+    long bytes = 0;
+    for (const BirdBlock &block : bird.FindBlocks(BirdFile::BLOCK_FIRMWARE))
+        bytes += long(block.length - BirdFile::IMAGE_ADDRESS_SIZE);
+    return bytes;
+}
+
+// Writes an image with imageBytes of random firmware into a new temporary folder and hands
+// out both names. False, with the reason on the standard error, when that fails.
+bool buildImage(long imageBytes, std::string &dir, std::string &path) {
     char dirTemplate[] = "/tmp/birdbench.XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         perror("mkdtemp");
-        return 1;
-    }
-    std::string dir = dirTemplate;
-    std::string path = dir + "/bench.bird";
+        return false;
+    }
+    dir = dirTemplate;
+    path = dir + "/bench.bird";
     std::string command = "python3 " PEERS_DIR "/birdfile.py make " + path +
                           " --build 99528558 --serial 40F5849A --loader-random 16384" +
                           " --firmware-random " + std::to_string(imageBytes) + "@0" +
                           " --serial-offsets 0x200,0x300";
     if (system(command.c_str()) != 0) {
         fprintf(stderr, "could not build the image: %s\n", command.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    const bool existing = argc > 1 && strcmp(argv[1], "--image") == 0;
+    std::string dir;
+    std::string path;
+    if (existing) {
+        if (argc < 3 || argc > 4) {
+            fprintf(stderr, "usage: bird_load_bench --image FILE [ROUNDS]\n");
+            return 1;
+        }
+        path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    int rounds = argc > 1 ? atoi(argv[1]) : 15;
+    long imageBytes = argc > 2 ? atol(argv[2]) : 4L * 1024 * 1024;
+    if (rounds < 1)
+        rounds = 1;
+
+    if (!existing && !buildImage(imageBytes, dir, path))
         return 1;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    size_t stream = file.size() - 6;
 
     // BirdFile: file read, 8x buffer, inflate, scan.
     long baseline = currentKiB();
     resetPeak();
     size_t dataSize = 0;
     {
-        BirdFile bird(path);
+        BirdFile bird;
+        if (!bird.Open(path)) {
+            fprintf(stderr, "could not load %s: %s\n", path.c_str(), bird.Failure().c_str());
+            return 1;
+        }
+        if (bird.blockCount == 0) {
+            fprintf(stderr, "no blocks in %s\n", path.c_str());
+            return 1;
+        }
         dataSize = bird.DataSize();
+        if (existing)
+            imageBytes = firmwareBytes(bird);
     }
     long loadPeak = peakKiB() - baseline;
+
+    // The load above has accepted the file, so its six header bytes are there.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    size_t stream = file.size() - 6;
+
     // zlib alone: the same stream, from memory into a buffer of the exact size. The two are
     // timed in alternation so that a busy machine slows both alike.
     std::vector<uint8_t> out(dataSize);
@@ -128,6 +173,8 @@
     }
 
     double l = median(load), z = median(inflateTimes);
+    if (existing)
+        printf("image file: %s\n", path.c_str());
     printf("BIRD image: %zu bytes on disk, %zu bytes of block data (%ld bytes of firmware)\n",
            file.size(), dataSize, imageBytes);
     printf("rounds: %d (medians)\n", rounds);
@@ -145,10 +192,16 @@
            "preallocated)\n",
            inflatePeak);
 
-    benchRow("BIRD load of a " + std::to_string(imageBytes / 1024) + " KiB image",
-             benchFigure(l, "ms"), benchFigure(z, "ms") + " zlib inflate", l / z, "<=1.5");
-
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+    // The goal is set for the generated image; an existing one is reported without a goal.
+    benchRow((existing ? "BIRD load of an existing " : "BIRD load of a ") +
+                 std::to_string(imageBytes / 1024) + " KiB image",
+             benchFigure(l, "ms"), benchFigure(z, "ms") + " zlib inflate", l / z,
+             existing ? "-" : "<=1.5");
+
+    // An existing image belongs to the user and stays where it is.
+    if (!existing) {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
     return 0;
 }
